The device object tests leave several values unchecked that the library sets at start-up or hands to callers. The device record checks stop at the text fields, so a wrong index, GPU id, layout node id, family or kind passes. The canonical folder path and its size handling have no check, and a parent's children are only counted. Please extend the tests to cover these, along with the kind queries, the start-up setters, single-die detection, the virtual-function table entry, the E variant and the single-way board types. Existing checks and library behaviour must stay as they are.

I start with the device record, because that is where the gap is easiest to see. After the call to `GetDeviceInfo`, the present lines compare `modelName`, `busId` and `uuid`, and then confirm that `reserved` still holds the 0x5a fill. The numeric fields of the same record are not looked at, although the fill would make an unwritten field obvious. An implementation that swapped `index` and `layoutNodeId` would satisfy those lines.

The cause is that the object is filled in two stages. Creation loads what the PCI folder tells, and start-up then hands over the index, GPU id, layout node id, uuid and kind through setters. The record is read here before any setter has run, so `uuid` is empty and a check on the numbers would mostly compare defaults. A useful check has to call the setters first and then read the record again.

I therefore reuse the same device and record, call the setters with distinct values, and refill the record with 0x5a. I choose 5 for the index, 0x2a10 for the GPU id, 9 for the layout node id, 3 for the family and the VF kind. No two of these coincide, so a mixed-up field shows immediately. With the present lines, a record that reported 9 as its index goes unnoticed. With the new ones, the comparison of `info.index` with 5 fails.

The uuid deserves its own boundary. The present check only sees the empty string, which says nothing about a long text. The field holds 96 bytes and `qzsml.h` promises that text fields are NUL-terminated, so an input of 120 characters has to come back as 95 characters. `reserved` is checked again as well, because the second read could touch it even if the first did not.

Next I want direct tests for the setters and the kinds, separate from the record. If the record test fails, it should be clear whether the stored value or the copying is at fault. A device built on a plain path is enough for this, since the getters only return what was set. I set the index several times to show that the last value wins, and I replace an AP list with an empty one to show that the list is not accumulated.

The kind drives two queries, `IsGvmBound` and `IsVirtualFunction`. I check both for each of the three kinds on one device, and the table ends by returning to native. That order matters: a query that latched once it became true would pass if every kind had a fresh object, but it fails when the same object goes back to native.

The canonical path has the most delicate contract. `GetRealPath` is documented to return 4 when the folder cannot be resolved, and 10 when the capacity is below the path length plus one, in which case it writes the required size back. The interesting inputs are therefore a very small capacity, exactly one byte too few, exactly enough, and a device with no folder behind it. A test with only a generous buffer would miss an off-by-one in either direction.

I do not compare the whole path with a literal. The temporary folder's name changes, and whether the simulated root stays in front of the result is not something this test should decide. Instead I give the board a root port and compare the tail, `/sys/devices/pci0000:00/0000:00:02.0/0000:31:00.0`. That tail is 49 characters long, so the reported size must be at least 50. The link folder under `/sys/bus/pci/devices` does not end that way, so an unresolved path is caught.

Taking the size from the first refusal keeps the boundary exact without hard-coding it. If the call asks for `needed` bytes, then `needed - 1` must be refused with the same figure written back, and `needed` must succeed with a terminator in the last byte. I fill the buffer with 0x5a beforehand and check its first byte after both refusals, which shows that nothing is copied on failure. I say nothing about the length value after success, because the interface comment does not settle it.

For the children, the present context test checks that `GetChildCount` is 1. That would hold even if the stored index were wrong. I add the index list there: the expected contents are 1 followed by 0, and the next slot must keep its -1. I also check the two objects' own indexes and kinds, and the number and bus id in the VF table entry beside the existing state check.

One child cannot show ordering or duplicates, so a small test without the context complements it. It adds children 7, 2 and 7 again. The count must be 2 and the list must read 2, 2, 7, with the last slot untouched. The children are kept in a map by index, and the parent holds them weakly, so the test keeps both shared pointers alive until the list has been read. The same test adds a VF entry with state 1, whereas the context test uses an active one.

In the identity test I put the E variant and the single-way boards next to the existing variant loop. Only 0x0a07 counts as the E variant, so I run the neighbouring ids through the same query and compare with `id == 0x0a07`. For board types, 18 and 23 are the two accepted values. I surround them with 17, 19, 22 and 24 and add type 1, so a range comparison in place of two equalities would be noticed. For example, type 19 must give false although it lies between the two accepted values.

The die test gets a single-die board. A detection that always answered 2 would not be exposed by a two-die board alone. After `DetectDieCount` the ordinary board must still report 1 and must not be multi-die. I place this at the end of that test with its own bus id, so that it does not disturb the devices used before it.

A single large test with all of this would be shorter to set up, but its failures would be hard to read. I prefer to extend the tests that already own a subject and to add new ones only for setters, kinds, paths and child lists. I leave `GetLayoutNodeDir` alone because its exact form, such as a trailing slash, still has to be checked. The unsigned fields are compared with unsigned values to avoid sign-comparison warnings, and the AP list needs `<vector>`, which I include directly. Nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/qz_context.h"
 #include "core/qz_device.h"
@@ -115,6 +116,26 @@
     qzsml::QzDevice plain("/sys/bus/pci/devices/0000:99:00.0", 0x7a31, id);
     EXPECT_FALSE(plain.IsNSeriesVariant()) << id;
   }
+  // 0x0a07 alone is the E variant.
+  for (int id : {0x0a01, 0x0a07, 0x0a18, 0x0a19}) {
+    qzsml::QzDevice n("/sys/bus/pci/devices/0000:99:00.0", 0x7a31, id);
+    EXPECT_EQ(n.IsNSeriesEVariant(), id == 0x0a07) << id;
+  }
+  // Board types 18 and 23 are single-way, the types next to them are not.
+  struct BoardRow {
+    const char* busId;
+    int boardType;
+    bool singleWay;
+  } boardRows[] = {
+      {"0000:11:00.0", 1, false},  {"0000:12:00.0", 17, false}, {"0000:13:00.0", 18, true},
+      {"0000:14:00.0", 19, false}, {"0000:15:00.0", 22, false}, {"0000:16:00.0", 23, true},
+      {"0000:17:00.0", 24, false},
+  };
+  for (const BoardRow& r : boardRows) {
+    SimBoard way = Board(r.busId);
+    way.boardType = r.boardType;
+    EXPECT_EQ(Make(way)->IsSingleWayBoard(), r.singleWay) << r.boardType;
+  }
   d->SetGpuId(0);
   // Die 1 keeps 0x1ffff whatever was set, while die 0 returns the value given to SetGpuId.
   EXPECT_EQ(d->GetGpuId(1), 0x1ffffu);
@@ -194,6 +215,56 @@
   EXPECT_STREQ(info.busId, "0000:21:00.0");
   EXPECT_STREQ(info.uuid, "");
   EXPECT_EQ(info.reserved, 0x5a5a5a5a);
+  // What start-up sets later reaches the record too; the values differ, so mixed-up fields show.
+  d->SetIndex(5);
+  d->SetGpuId(0x2a10);
+  d->SetLayoutNodeId(9);
+  d->SetUuid(std::string(120, 'u'));
+  d->SetChipFamily(3);
+  d->SetKind(QZ_SML_DEVICE_KIND_VF);
+  std::memset(&info, 0x5a, sizeof info);
+  EXPECT_EQ(d->GetDeviceInfo(&info), QZ_SML_SUCCESS);
+  EXPECT_EQ(info.index, 5);
+  EXPECT_EQ(info.gpuId, 0x2a10u);
+  EXPECT_EQ(info.layoutNodeId, 9);
+  EXPECT_EQ(std::string(info.uuid), std::string(95, 'u'));
+  EXPECT_EQ(info.chipFamily, 3u);
+  EXPECT_EQ(info.kind, static_cast<uint32_t>(QZ_SML_DEVICE_KIND_VF));
+  EXPECT_EQ(info.reserved, 0x5a5a5a5a);
+}
+
+// Values handed over at start-up come back as given, and the last one set wins.
+TEST_F(DeviceObject, ValuesSetAtStartUp) {
+  qzsml::QzDevice d("/p/0000:0a:00.0", 0x7a31, 0x4001);
+  for (int index : {0, 100, 12}) {
+    d.SetIndex(index);
+    EXPECT_EQ(d.GetIndex(), index);
+  }
+  d.SetUuid("GPU-12ab");
+  EXPECT_EQ(d.GetUuid(), "GPU-12ab");
+  const std::vector<uint32_t> aps = {0, 3, 64};
+  d.SetApList(aps);
+  EXPECT_EQ(d.GetApList(), aps);
+  d.SetApList({});
+  EXPECT_TRUE(d.GetApList().empty());
+}
+
+// One device goes through the kinds and back to native, so neither answer may stick.
+TEST_F(DeviceObject, KindQueries) {
+  struct Row {
+    int kind;
+    bool gvm, vf;
+  } rows[] = {
+      {QZ_SML_DEVICE_KIND_GVM, true, false},
+      {QZ_SML_DEVICE_KIND_VF, false, true},
+      {QZ_SML_DEVICE_KIND_NATIVE, false, false},
+  };
+  qzsml::QzDevice d("/p/0000:0a:00.0", 0x7a31, 0x4001);
+  for (const Row& r : rows) {
+    d.SetKind(r.kind);
+    EXPECT_EQ(d.IsGvmBound(), r.gvm) << r.kind;
+    EXPECT_EQ(d.IsVirtualFunction(), r.vf) << r.kind;
+  }
 }
 
 TEST_F(DeviceObject, DieCountAndDieId) {
@@ -215,6 +286,11 @@
   SimBoard none = Board("0000:06:00.0");
   none.smi = SimBoard::kNoSmi;
   EXPECT_EQ(Make(none)->ReadDieId(), QZ_SML_ERROR_SYSFS);
+  // Detection leaves a board without smi1/ at one die.
+  auto single = Make(Board("0000:04:00.0"));
+  single->DetectDieCount();
+  EXPECT_EQ(single->GetDieCount(), 1);
+  EXPECT_FALSE(single->IsMultiDie());
 }
 
 TEST_F(DeviceObject, DpcInformation) {
@@ -306,6 +382,60 @@
   out.code = 9;
   EXPECT_EQ(d->GetInactiveReasonOnDie(0, &out), QZ_SML_SUCCESS);
   EXPECT_EQ(out.code, 0);
+}
+
+// The canonical folder lies below the root port. The call needs room for the path and its
+// terminator, and reports that size when the buffer is too small.
+TEST_F(DeviceObject, RealPathAndCapacity) {
+  SimBoard b = Board("0000:31:00.0");
+  b.rootPort = "0000:00:02.0";
+  auto d = Make(b);
+  const std::string tail = "/sys/devices/pci0000:00/0000:00:02.0/0000:31:00.0";
+  char buf[4096];
+  std::memset(buf, 0x5a, sizeof buf);
+  unsigned needed = 1;
+  EXPECT_EQ(d->GetRealPath(buf, &needed), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  ASSERT_GT(needed, tail.size());
+  ASSERT_LE(needed, sizeof buf);
+  unsigned len = needed - 1;  // one byte short
+  EXPECT_EQ(d->GetRealPath(buf, &len), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(len, needed);
+  EXPECT_EQ(buf[0], 0x5a);  // nothing copied so far
+  ASSERT_EQ(d->GetRealPath(buf, &len), QZ_SML_SUCCESS);
+  EXPECT_EQ(buf[needed - 1], '\0');
+  const std::string path(buf, needed - 1);
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  // No folder behind the device: unresolvable.
+  qzsml::QzDevice gone("/sys/bus/pci/devices/0000:98:00.0", 0x7a31, 0x4001);
+  len = sizeof buf;
+  EXPECT_EQ(gone.GetRealPath(buf, &len), QZ_SML_ERROR_SYSFS);
+}
+
+// Children are listed by ascending index, whatever the order they were added in, and a repeated
+// index counts once.
+TEST_F(DeviceObject, ChildListAndVfEntry) {
+  qzsml::QzDevice parent("/p/0000:90:00.0", 0x7a31, 0x4001);
+  parent.SetKind(QZ_SML_DEVICE_KIND_GVM);
+  // The parent does not own its children, so both stay alive here.
+  auto seven = std::make_shared<qzsml::QzDevice>("/p/0000:90:00.2", 0x7a31, 0x4001);
+  auto two = std::make_shared<qzsml::QzDevice>("/p/0000:90:00.1", 0x7a31, 0x4001);
+  seven->SetIndex(7);
+  two->SetIndex(2);
+  parent.AddChild(7, seven);
+  parent.AddChild(2, two);
+  parent.AddChild(7, seven);
+  EXPECT_EQ(parent.GetChildCount(), 2u);
+  std::vector<int> out(4, -1);
+  EXPECT_EQ(parent.GetChildIndexes(out.data()), QZ_SML_SUCCESS);
+  EXPECT_EQ(out, (std::vector<int>{2, 2, 7, -1}));
+  qzsml::QzVfEntry entry;
+  entry.vfNumber = 4;
+  entry.state = 1;
+  entry.busId = "0000:90:00.1";
+  parent.AddVfEntry(entry.busId, entry);
+  ASSERT_EQ(parent.GetVfTable().count(entry.busId), 1u);
+  EXPECT_EQ(parent.GetVfTable().at(entry.busId).vfNumber, 4);
+  EXPECT_EQ(parent.GetVfTable().at(entry.busId).state, 1);
 }
 
 TEST_F(DeviceObject, VfRelationsThroughTheContext) {
@@ -334,7 +464,17 @@
   EXPECT_EQ(child->GetParentDevice(), p.get());
   EXPECT_EQ(p->GetParentDevice(), nullptr);
   EXPECT_EQ(p->GetChildCount(), 1u);
+  // The list is the number of children, then their indexes; the slot after them is left alone.
+  std::vector<int> children(3, -1);
+  EXPECT_EQ(p->GetChildIndexes(children.data()), QZ_SML_SUCCESS);
+  EXPECT_EQ(children, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(p->GetIndex(), 100);
+  EXPECT_EQ(child->GetIndex(), 0);
+  EXPECT_TRUE(p->IsGvmBound());
+  EXPECT_TRUE(child->IsVirtualFunction());
   EXPECT_EQ(p->GetVfTable().at("0000:80:00.1").state, 2);
+  EXPECT_EQ(p->GetVfTable().at("0000:80:00.1").vfNumber, 3);
+  EXPECT_EQ(p->GetVfTable().at("0000:80:00.1").busId, "0000:80:00.1");
   int active = 0;
   // A bound parent is expected to report active state 1.
   EXPECT_EQ(p->GetActiveState(&active), QZ_SML_SUCCESS);
